The peak memory reported for the CSV export writer also covers filling the results database, because this process does both. That can hide growth of the writer between 10,000 and 100,000 results. The figure should leave the filling out, so the comparison means something.

MakeDatabase calls bench::MakeResultDatabase directly, so the process that later measures itself also inserts the 10,000 results of 1 May and the 100,000 of 2 May. MaxRss returns ru_maxrss from getrusage, which is a high-water mark: it never falls, even after the memory is freed. The writer benchmark probably asks for RUSAGE_SELF after its exports, so its figure is the larger of the filling's peak and the writer's peak.

Suppose, purely as an illustration, that the filling peaks at 40 MB, and the writer needs 15 MB for 10,000 results and 30 MB for 100,000. Under the present lines both runs report 40 MB and the writer looks flat. With the filling done elsewhere they report 15 MB and 30 MB, and the growth shows. How much the filling really takes probably depends on SQLite's page cache, which still has to be checked, but the measurement should not rest on that being small.

Subtracting a reading taken before the export would not help, because a writer peak below the earlier mark leaves no trace in ru_maxrss. I therefore run the filling in a forked child and wait for it. MakeResultDatabase closes its connection and writes its completion marker before it returns, so the child can leave through _exit, which also keeps it from running the parent's static destructors and deleting the scratch folder. The parent has to call Folder() before the fork, since the first call picks the folder's name and the child would otherwise fill a folder of its own.

MakeResultDatabase aborts when it cannot make the database, and that must still stop the program, so the parent aborts unless the child exits with 0. A static flag keeps later calls from forking again. The rows and the database path stay the same. A check should confirm that the parent finds the filled database after MakeDatabase returns, and that its own ru_maxrss hardly moves across the call.

@@ -26,8 +26,8 @@
 std::filesystem::path Folder() { return bench::ScratchFolder("quelva_export_bench"); }
 std::filesystem::path Database() { return Folder() / "results.db"; }
 
-// Made once per run: 10,000 results on 1 May, 100,000 on 2 May.
-void MakeDatabase() {
+// 10,000 results on 1 May, 100,000 on 2 May.
+void FillDatabase() {
     bench::MakeResultDatabase(Folder(), Database(), [](SqliteDatabase& db) {
         int id = 0;
         for (auto [day, count] : {std::pair{1, 10000}, std::pair{2, 100000}})
@@ -48,6 +48,23 @@
                 }
             }
     });
+}
+
+// Made once per run, by a child process: the peak memory of the filling must not count into this
+// process's "maxrss_kb".
+void MakeDatabase() {
+    static bool made = false;
+    if (made) return;
+    Folder();  // named before the fork, so that both processes use the same folder
+    const pid_t child = ::fork();
+    if (child < 0) std::abort();
+    if (child == 0) {
+        FillDatabase();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    made = true;
 }
 
 long MaxRss(int who) {
